bench_helpsearch always searches for the same two Russian words, whatever book folder it is given. On an English book that times a query that is unlikely to match anything, and there is no way to see whether a longer or shorter query costs more. Let the command line name the book's language, ru or en, after the folder, followed by any number of queries. The first query takes the place of today's, and each further one gets its own figure relative to the first. A language without stems, or a query without a word, should stop the run with a message. Runs without the new arguments must report what they do now.

The query is a constant in main: `query` is always "печать карточки", while the folder next to it comes from argv[2]. The `THelpSearch` is also built with no language set, and its stemmer defaults to Russian. So the folder argument promises more than the benchmark delivers. An English book can be passed in, but it is searched with Russian stems for Russian words, and the figure probably describes a search that finds no page.

Take `bench_helpsearch 5 /books/en en print "print card"`. Today the arguments from argv[3] on are ignored, so the query is still "печать карточки" and the language is still Russian. With the change, the language is en, the first query is "print" and the second is "print card". Calling it with only `5 /books/en en` gives the query "printing cards", a two-word default like the Russian one. With no language argument, the language is ru and the query is "печать карточки", exactly as now.

I put the new arguments after the folder, because the first two positions are already in use and scripts/bench runs the program. Queries come last since their number is open. Two words that belong to one query have to be quoted in the shell; otherwise they count as two queries. They are decoded with `fromLocal8Bit`, the same way as the folder, so Cyrillic text depends on the locale just as a Cyrillic path already does.

`SetLanguage` accepts any code, and one without a stemmer is read as Russian. For a viewer that is a reasonable fallback, but in a benchmark it would quietly time the wrong language. `Language()` returns the language whose stems are really used, so comparing it with the requested code catches this: "de" comes back as "ru", and the run stops with exit code 1 and a message naming ru and en. The comparison is strict, so a longer code such as "en_US" is refused as well unless `Language()` returns it unchanged. That is acceptable, since the usage comment names the two codes.

A query such as "--" holds no word, and `IsEmpty()` reports that after `SetQuery`. Timing it would say nothing about word stems, so it is refused too. I check every query while reading the arguments, so a bad third query fails at once instead of after the first two have been timed. The language has to be set before this, because a new language drops the query. The check also leaves the last query in `search`, so `search.SetQuery(query)` has to stay just before the first timing to put the first query back.

For the further queries I considered repeating the whole comparison with the plain text search. That search is already measured for the first query, and repeating it would double the work for each query without answering the new question, which is how much the words asked for change the cost of a stem search. So each further query is compared with `stems`, the median of the first one. If the first takes 40 ms and the second 50 ms, the second prints a ratio of 1.250 against "the first query".

That ratio carries no goal. The goal of 4 belongs to the comparison with plain text, and there is no basis for a limit between two arbitrary queries; `PrintRatio` leaves the goal out when it is 0, its default. The query's text goes into the name of the figure, because the lines are meant to be compared with grep and two further queries would otherwise look alike. The existing line keeps its name, "search of the book by word stems", so default runs stay comparable with earlier ones.

The benchmark goes on to find the hits of the longest page, and that figure uses the same `search`. After the loop it would hold the last query, so I set the first one again. The loop can reuse `found`, because the line that prints it for the first query has already run. When only one query is given, the loop does nothing, and setting the same query once more happens outside any timed section.

The file is a benchmark, so I would check it by running it. A run without new arguments should print the same kinds of lines as today, with no extra RATIO line. Three queries should give two lines against "the first query", and swapping the second and third should leave the hits figure about the first. Passing "de" as the language, or "--" as a query, should print its message to stderr and return 1 without any figure.

@@ -2,9 +2,12 @@
 // reports the median time of one search against a plain case-blind text
 // search over the same pages (what the viewer did before it knew word
 // forms); then the time to find and mark the hits of the longest page.
-//   bench_helpsearch [runs] [book folder]
+//   bench_helpsearch [runs] [book folder] [language] [query ...]
 // Run it under an X server (scripts/bench does); the book defaults to the
-// one of the build.
+// one of the build, its language ("ru" or "en") to Russian and the query to
+// two words of that language. The figures above are those of the first query;
+// every further one is searched for by word stems alone and its time compared
+// with the first one's.
 
 #include "BenchRatio.h"
 #include "BusyCard.h"
@@ -41,6 +44,14 @@
     return pages;
 }
 
+// What is searched for when no query is given: two words of Language, each in
+// a form that its stem has to be found for.
+QString DefaultQuery(const QString &Language)
+{
+    return Language == QStringLiteral("en") ? QStringLiteral("printing cards")
+                                            : QString::fromUtf8("печать карточки");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +59,33 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KARDOLAN_BIN_DIR "/Help");
-    const QString query = QString::fromUtf8("печать карточки");
+    const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ru");
+    THelpSearch search;
+    search.SetLanguage(language);
+    // A language without a stemmer reads as Russian, which would time the wrong thing.
+    if (search.Language() != language) {
+        std::fprintf(stderr, "bench_helpsearch: no stems for the language %s, only for ru and en\n",
+                     qPrintable(language));
+        return 1;
+    }
+    QStringList queries;
+    for (int i = 4; i < argc; ++i) {
+        queries << QString::fromLocal8Bit(argv[i]);
+        search.SetQuery(queries.constLast());
+        if (search.IsEmpty()) {
+            std::fprintf(stderr, "bench_helpsearch: no word in the query \"%s\"\n", qPrintable(queries.constLast()));
+            return 1;
+        }
+    }
+    if (queries.isEmpty())
+        queries << DefaultQuery(language);
+    const QString query = queries.constFirst();
     const QStringList pages = Pages(folder);
     if (pages.isEmpty()) {
         std::fprintf(stderr, "bench_helpsearch: no pages in %s\n", qPrintable(folder));
         return 1;
     }
 
-    THelpSearch search;
     search.SetQuery(query);
     qsizetype found = 0;
     const double stems = MedianMs(runs, [&] { found = search.Find(folder).size(); });
@@ -74,6 +104,16 @@
                 qlonglong(found), qlonglong(plainFound));
     PrintRatio("search of the book by word stems", stems, "plain text search", plain, "ms", 4);
 
+    // The further queries against the first: how much the words asked for change the time.
+    for (const QString &further : queries.mid(1)) {
+        search.SetQuery(further);
+        const double furtherStems = MedianMs(runs, [&] { found = search.Find(folder).size(); });
+        std::printf("query \"%s\": found by stems %lld\n", qPrintable(further), qlonglong(found));
+        PrintRatio(qPrintable(QStringLiteral("search of the book for \"%1\"").arg(further)), furtherStems,
+                   "the first query", stems, "ms");
+    }
+    search.SetQuery(query); // the hits below are the first query's
+
     const QString longest = *std::max_element(pages.cbegin(), pages.cend(),
                                               [](const QString &A, const QString &B) { return A.size() < B.size(); });
     QTextDocument page;
